The face warp test builds a new `FaceWarp` for every data row, so it cannot notice a mesh or another value left behind by an earlier call. `FaceWarp` is documented as holding nothing between calls, and a renderer may well keep one object for many pictures. Please cover reuse on the GPU path: after an object has drawn one set of faces, its next picture must match exactly what an unused object gives. Include the same faces again, another face, fewer faces, more faces, and a face without strengths after a drawn one. Existing checks stay as they are.

The existing test constructs `FaceWarp warp;` inside the test function and passes it to `drawFaceWarp` once. QtTest runs that function anew for each data row, so every row starts with an object that has never drawn anything. The row then checks where the result lies and how far it is from the CPU picture. Both checks describe the first call on an object, and neither can say anything about the second.

That matters because the class makes a promise about later calls. Its header says that the object holds nothing between calls and that the mesh is rebuilt for every face and every call. At the same time `vertices` and `triangles` are ordinary members, so the promise depends on the mesh builder resetting them properly. The `FaceWarp &` parameter of `drawFaceWarp` also lets a caller keep one object, which a renderer probably does.

Take the one-face row as an example. `left` has its origin at (20, 60), a width of 160 and the strengths -100, 100 and -100. Suppose a future mesh builder appended its points without clearing the earlier ones. With a new object, the list would hold exactly the 105 points of `left`, and the present test would pass. In the new "fewer faces" row, the same object has already drawn `left` and `right`, so the list would still hold their points when `left` is drawn again. The new comparison fails as soon as those leftovers alter the picture.

I compare a used object with a fresh one instead of comparing the used object with the CPU warp. The existing limit of 3 levels is there because two different rasterizers are involved. Here both pictures come from the same context, the same shader program and the same input, and only the history of the object differs. Exact equality with `QCOMPARE` is therefore the right demand, and it also catches a leftover that shifts the picture by a single level. The absolute correctness of a first call remains the business of the existing test.

The framebuffers must not carry history of their own, or a failure would not point at the warp object. For that reason a small helper uploads a new source holding `picture` and a new black target for each draw, and reads back whichever buffer the return value names. A wrong return value cannot hide either: it would select the black target or a buffer with the wrong number of warps, and the picture would differ from the fresh one. The black image comes from `TestSupport::solidImage`, so the `blank` image of the existing test can stay where it is.

The rows cover the ways in which two consecutive calls can relate. Repeating both faces catches moves that accumulate. Going from `left` to `right` catches a mesh that is not rebuilt for a new face. Fewer and more faces also change the parity: two draws end in the source and one draw ends in the target, so the used object has to deliver its result in a different buffer from the one before.

The last row draws `left` first and then the same face after `resetPlastic()`. No strength is left in the second call, so nothing should be drawn and the unchanged picture should be read from the source. An object that still offered the previous mesh would warp the picture with the strengths of `left`, while the fresh object would leave it alone. This is the one row in which the second call must do nothing at all, so it is worth having beside the other four.

Both data functions need the same two faces, so I move their definitions into `leftFace()` and `rightFace()` next to the other helpers. The origins, widths and strengths keep their values, so the existing rows receive the same records as today. I also put a short comment at the local `warp` of the existing test, saying that reuse has its own test, so that nobody later takes the new object per row for an oversight.

@@ -52,6 +52,17 @@
     g.plasticBrowsHeight = lips;
     g.plasticLipsHeight = nose;
     return g;
+}
+
+// The two faces of the test data, with different places, widths and strengths.
+GlamourPreset leftFace()
+{
+    return face(QPointF(20, 60), 160, -100, 100, -100);
+}
+
+GlamourPreset rightFace()
+{
+    return face(QPointF(140, 80), 150, 90, -60, 60);
 }
 
 // The loops follow the size of `a`, so `b` must be at least as large. Both are brought to three
@@ -107,6 +118,19 @@
     static QImage readBack(QOpenGLFramebufferObject *fbo)
     {
         return fbo->toImage().convertToFormat(QImage::Format_RGB888);
+    }
+
+    // The picture after `warp` has drawn `faces`. Both framebuffers are new for every call, so
+    // only the warp object can carry anything over from an earlier one.
+    QImage drawn(FaceWarp &warp, const QVector<GlamourPreset> &faces)
+    {
+        Preset preset;
+        preset.glamourPresets = faces;
+        std::unique_ptr<QOpenGLFramebufferObject> source = uploaded(picture);
+        std::unique_ptr<QOpenGLFramebufferObject> target =
+            uploaded(TestSupport::solidImage(Size.width(), Size.height(), Qt::black));
+        const bool result = drawFaceWarp(warp, source.get(), target.get(), &gl, &drawtex, preset);
+        return readBack(result ? target.get() : source.get());
     }
 
 private slots:
@@ -164,8 +188,8 @@
         QTest::addColumn<QVector<GlamourPreset>>("faces");
         QTest::addColumn<bool>("inTarget");
         QTest::addColumn<bool>("changed");
-        const GlamourPreset left = face(QPointF(20, 60), 160, -100, 100, -100);
-        const GlamourPreset right = face(QPointF(140, 80), 150, 90, -60, 60);
+        const GlamourPreset left = leftFace();
+        const GlamourPreset right = rightFace();
         // `flat` keeps its landmarks but has no strengths, while `short68` keeps its strengths but
         // has just 60 landmarks. Either way the face must not count as drawn.
         GlamourPreset flat = left;
@@ -198,6 +222,7 @@
         blank.fill(Qt::black);
         std::unique_ptr<QOpenGLFramebufferObject> target = uploaded(blank);
 
+        // New for every row; usedWarpDrawsLikeANewOne() covers an object that has drawn before.
         FaceWarp warp;
         const bool result = drawFaceWarp(warp, source.get(), target.get(), &gl, &drawtex, preset);
         QCOMPARE(result, inTarget);
@@ -213,6 +238,33 @@
         if (!changed)
             QCOMPARE(readBack(target.get()), blank); // nothing drawn
     }
+
+    void usedWarpDrawsLikeANewOne_data()
+    {
+        QTest::addColumn<QVector<GlamourPreset>>("before");
+        QTest::addColumn<QVector<GlamourPreset>>("faces");
+        const GlamourPreset left = leftFace();
+        const GlamourPreset right = rightFace();
+        GlamourPreset flat = left;
+        flat.resetPlastic();
+        QTest::newRow("same faces again") << QVector<GlamourPreset>{left, right} << QVector<GlamourPreset>{left, right};
+        QTest::newRow("another face") << QVector<GlamourPreset>{left} << QVector<GlamourPreset>{right};
+        QTest::newRow("fewer faces") << QVector<GlamourPreset>{left, right} << QVector<GlamourPreset>{left};
+        QTest::newRow("more faces") << QVector<GlamourPreset>{left} << QVector<GlamourPreset>{left, right};
+        QTest::newRow("flat face after a drawn one") << QVector<GlamourPreset>{left} << QVector<GlamourPreset>{flat};
+    }
+
+    void usedWarpDrawsLikeANewOne()
+    {
+        QFETCH(QVector<GlamourPreset>, before);
+        QFETCH(QVector<GlamourPreset>, faces);
+        FaceWarp used;
+        drawn(used, before);
+        const QImage again = drawn(used, faces);
+        FaceWarp unused;
+        // Both come from the same GPU path, so no tolerance is needed.
+        QCOMPARE(again, drawn(unused, faces));
+    }
 };
 
 TESSARO_TEST_MAIN(TestGlFaceWarp)
